The interrupted import and post tests stop one run and then let the following run finish undisturbed. A node whose batch is killed again while it picks up after the first stop is not exercised, although the file's opening comment promises safety at any moment. Please cover runs stopped one after another, for the bad-message import and for a post with /E, with each signal and each format already tested. No message may be lost along the way, extra copies must stay within what the cut-off runs can explain, and a final undisturbed run must complete with matching counters.

The opening comment of this file makes a broad promise: an import or a post may be stopped at any moment, no message is lost, and the next run completes. The tests support the first half of that well. The second half rests on an assumption, namely that the next run is left alone.

For the import, LosesNoMessage hands the job to ExpectStopsLoseNothing. That shared loop writes the mail afresh before every stop and always follows the stop with a run that goes to its end. For the post, the class comment describes the same rhythm: a timed full run, then stopped runs, each followed by a second run if the text file is still there. In both cases a stop hits a node whose bases were in order when the run started.

What is missing is a stop that hits a run which is itself picking up after a stop. After a kill, that run may have to finish or undo a deletion, or put a counter right, and those steps probably have their own moments at which a kill matters. A batch killed twice in a night is an ordinary situation, so the series deserves a test of its own for each job.

I considered widening the shared loop instead, for instance by letting it skip its refill. That loop lives in a support header, its bound of two copies is written for a single stop, and changing it would alter what its other users check. Keeping the series in this file leaves LosesNoMessage as it is, and the new test can still use the job's own refill and census through Job().

The central question is how many copies are allowed. A run cut off after it stored a message but before it removed the original leaves both, and the next run stores the message once more. Each cut-off run can therefore add one copy of a given message, while a run that ends by itself should add none. The bound is 1 plus the number of runs that did not exit by themselves, which I count in cut from Ending::Exited().

Take message 5 of the import, which belongs in the JAM echo, and suppose two kills in a row both fall between storing and deleting it. After the first kill it is in the bad area and once in the echo. After the second it is in the bad area and twice in the echo, and the final run leaves three copies in the echo. With cut equal to 2 the bound is 3, so this passes. A fixed limit of two would reject behaviour that follows from two separate kills, and a fourth copy would fail the new check.

The same expression is strict for signals that the program catches. If all six stops with SIGTERM end in an ordinary exit, cut stays 0 and every message must be found exactly once, since ExpectNoneLost demands at least one copy and the bound allows at most one. A signal that arrives before the program can catch it kills the process, and StoppedAsAsked accepts that. Such a run raises cut, so the bound is then looser than it strictly needs to be. I accept that, because the alternative is to guess from the outside what the process had done.

The length of the delays decides whether the import series tests anything. With delays drawn from the whole duration, one or two runs could move all the mail and the remaining stops would hit idle runs. I draw them from 0 to a third of the full time. If a full run takes 9000 microseconds, each delay is at most 3000 and averages 1500, so six stops add up to about one whole run. Start-up time comes on top for every run, so mail probably remains for the later stops.

After each import stop I check that nothing is lost, whatever ended the run. The copy bound and the counters are checked there only when the run exited by itself, because a killed run may leave a base half updated and the next run is what puts it right. After the series, one undisturbed run must exit with 0, leave the bad area empty, and satisfy all three checks. ReadMessages returns an empty list for an area that does not open, so the emptiness check alone would prove little. The census beside it would show the missing messages.

The post needs a slightly different shape, because its text file says whether work is left. The inner loop goes on only while the file exists and stops after six attempts at most. Here I use the full duration as the range, since a post is one message and there is no queue to spread over the stops. Four posts per combination give several different series without making the suite much longer.

After each stop of post k, the posts 1 to k - 1 must still be in the area, and post k must be there as well if its file is gone. Passing either k - 1 or k to ExpectNoneLost expresses both. For post 1 with its file still present the argument is 0, so nothing is demanded yet, which is right. This also checks that posts stored in earlier series survive later stops.

The final count catches a subtle failure too. Suppose a run that caught SIGTERM stored post 2, exited by itself and left the file. Then cut is still 0, a later run posts the file again, and the count becomes 2 against a bound of 1, so the test fails. The same count after a single kill passes, because cut is then 1. I compare the count of post k alone, since earlier posts had series of their own and their own number of cut-off runs.

Both post tests run the same command line, so I move args from the existing test into the fixture. The three values stay the same and the existing test refers to the same name, so what it runs does not change. Each new test seeds its generator from the signal, and the post test from the format as well. SIGKILL is 9, so the import series uses the seed 171. The sequence of random draws repeats, although the actual delays still scale with the measured duration.

When a series fails, the message has to tell which stops led there. The import names the number of the stop and its delay. The post text grows with every stop of its series, so a failure at the end lists all the delays that came before it. The opening comment and the class comment also need a sentence each, because they describe a single stop followed by a run that completes. The import's existing call, the number of posts in the existing test and the sets of signals and formats remain as they are.

@@ -2,7 +2,9 @@
 // moment by a kill or a signal: no message is lost (each is in the bad area,
 // in its echo, or in both; a post is in its area or still in its text file),
 // a signal leaves no duplicate, and the next run completes with the counters
-// of every base matching what it holds.
+// of every base matching what it holds. When the next runs are stopped too,
+// still nothing is lost, and a message gains at most one copy for each run
+// that was cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,7 @@
 using testing::Census;
 using testing::Ending;
 using testing::ExpectCountersMatch;
+using testing::ExpectNoneLost;
 using testing::ExpectStopsLoseNothing;
 using testing::InterruptedJob;
 using testing::JobTest;
@@ -41,7 +44,8 @@
 // number, so a copy read back can be compared with what was written. The import fixture passes its
 // refill and census to a shared stop loop, which calls them back through the job. The post fixture
 // drives its own loop: a timed full run first, then stopped runs, each followed by a second run if
-// the text file is still there.
+// the text file is still there. A second test of each fixture stops several runs in a row before
+// it lets one finish.
 class StoppedImportTest : public JobTest, public ::testing::WithParamInterface<StopSignal> {
   protected:
     // Numbers 1 to 120 spread evenly over the four echoes, 30 to each.
@@ -151,6 +155,55 @@
     ExpectStopsLoseNothing(Job(), GetParam(), static_cast<unsigned>(GetParam().number * 17));
 }
 
+// How many runs in a row are stopped before one is left to finish.
+constexpr int kStopsInARow = 6;
+
+// A run cut off between storing a message and removing its original leaves both, and the next run
+// stores that message once more. A run that ended by itself leaves no such pair, so cut counts
+// the others.
+void ExpectCopiesAtMost(const Census& seen, int cut, const std::string& what) {
+    for (const auto& [n, count] : seen)
+        EXPECT_LE(count, 1 + cut) << "message " << n << ", " << cut << " runs cut off, " << what;
+}
+
+// The mail is written once and each run picks up where the stopped one before it left off, so a
+// stop can also fall while a run puts right what an earlier stop left behind.
+TEST_P(StoppedImportTest, LosesNoMessageWhenTheNextRunsAreStoppedToo) {
+    const InterruptedJob job = Job();
+    const StopSignal sig = GetParam();
+    job.refill();
+    long full = TimeRun(job.node, job.args);
+    job.refill();
+    std::mt19937 random(static_cast<unsigned>(sig.number * 19));
+    int cut = 0;
+    for (int stop = 1; stop <= kStopsInARow; ++stop) {
+        // At most a third of a whole run, so that the later stops still find mail to move.
+        long delay = std::uniform_int_distribution<long>(0, full / 3)(random);
+        Ending stopped = RunAndStop(job.node, job.args, delay, sig.number);
+        std::string what = "after stop " + std::to_string(stop) + ", " + sig.name + " at " +
+                           std::to_string(delay) + " of " + std::to_string(full) + " us";
+        if (!stopped.Exited()) ++cut;
+        if (sig.number != SIGKILL) {
+            EXPECT_TRUE(StoppedAsAsked(stopped, sig.number)) << "status " << stopped.status;
+        }
+        Census seen = job.census();
+        ExpectNoneLost(seen, job.messages, what);
+        // A killed run may leave a base half updated; the next run puts it right.
+        if (stopped.Exited()) {
+            ExpectCopiesAtMost(seen, cut, what);
+            ExpectCountersMatch(job.bases, what);
+        }
+    }
+
+    const std::string what = std::string("after the run that followed the last ") + sig.name;
+    EXPECT_EQ(Wait(StartKestrel(job.node, job.args)).Code(), 0) << what;
+    EXPECT_TRUE(ReadMessages(job.source).empty()) << what;
+    Census after = job.census();
+    ExpectNoneLost(after, job.messages, what);
+    ExpectCopiesAtMost(after, cut, what);
+    ExpectCountersMatch(job.bases, what);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, StoppedImportTest, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<StopSignal>& info) {
                              return std::string(info.param.name);
@@ -163,6 +216,10 @@
       public ::testing::WithParamInterface<std::tuple<std::pair<const char*, char>, StopSignal>> {
   protected:
     static constexpr int kPosts = 12;
+    // Posts whose runs are stopped several times in a row.
+    static constexpr int kSeriesPosts = 4;
+
+    const std::vector<std::string> args = {"notice.txt", "/E", "/ANEWS"};
 
     void SetUp() override {
         JobTest::SetUp();
@@ -237,7 +294,6 @@
 };
 
 TEST_P(StoppedPostTest, KeepsTheTextFileUntilItsMessageIsStored) {
-    const std::vector<std::string> args = {"notice.txt", "/E", "/ANEWS"};
     WriteNotice(0);
     // An undisturbed run with post 0 gives the time span for the stops. Its message stays in the
     // area but is counted under 0, apart from the posts checked below.
@@ -281,6 +337,42 @@
     }
 }
 
+// The run that posts again what is still there is stopped too, until the text file is gone or
+// kStopsInARow runs were stopped.
+TEST_P(StoppedPostTest, KeepsTheTextFileWhenTheNextRunsAreStoppedToo) {
+    WriteNotice(0);
+    long full = TimeRun(node.path(), args);
+    ASSERT_FALSE(std::filesystem::exists(TextFile()));
+    std::mt19937 random(static_cast<unsigned>(format * 37 + sig.number));
+    for (int k = 1; k <= kSeriesPosts; ++k) {
+        WriteNotice(k);
+        // Grows with each stop, so a failure shows the whole series that led to it.
+        std::string what = "at post " + std::to_string(k) + " of " + std::to_string(full) + " us";
+        int cut = 0;
+        for (int stop = 1; stop <= kStopsInARow && std::filesystem::exists(TextFile()); ++stop) {
+            long delay = std::uniform_int_distribution<long>(0, full)(random);
+            Ending stopped = RunAndStop(node.path(), args, delay, sig.number);
+            what += std::string(", ") + sig.name + " at " + std::to_string(delay);
+            if (!stopped.Exited()) ++cut;
+            if (sig.number != SIGKILL) {
+                EXPECT_TRUE(StoppedAsAsked(stopped, sig.number)) << "status " << stopped.status;
+            }
+            // The earlier posts stay, and this one must be stored once its file is gone.
+            bool kept = std::filesystem::exists(TextFile());
+            ExpectNoneLost(CountPosts(), kept ? k - 1 : k, what);
+        }
+        if (std::filesystem::exists(TextFile())) {
+            EXPECT_EQ(Wait(StartKestrel(node.path(), args)).Code(), 0) << what;
+        }
+        EXPECT_FALSE(std::filesystem::exists(TextFile())) << what;
+        Census seen = CountPosts();
+        ExpectNoneLost(seen, k, what);
+        // The earlier posts had their own stops, so only this one is held to this count.
+        EXPECT_LE(seen[k], 1 + cut) << what;
+        ExpectCountersMatch({area}, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachFormatAndSignal, StoppedPostTest,
     ::testing::Combine(::testing::Values(std::make_pair("Msg", 'F'), std::make_pair("Hudson", 'H'),
